On a single-colour sign, message items in colours 8 to 15 lose what sets those colours apart. The layered, column-cycling and diagonal colours come out as one flat red, and the two-colour items have no background at all. Someone viewing such a message cannot tell a layered item from a plain one. We want these patterns and backgrounds to be visible on a single-colour sign as well, using shades of red only. Colours 0 to 7, the lit dots of the two-colour items, and everything on multi-colour signs should look exactly as they do now.

colourDot decides the shade of each dot except those of user images, and its first branch handles the single-colour sign. That branch looks at two things only: whether the dot is lit, and whether the colour index is odd. A lit dot becomes kBrightRed for an odd index and kRed for an even one, and an unlit dot is 0. The position arguments x and y play no part there, although the colours from 8 to 11 are defined by position.

The multi-colour path shows what gets lost. Colours 8 and 9 pick a layer from the row, colour 10 cycles through three colours by column, and colour 11 alternates along diagonals. Colours 12 to 15 are two-colour items with a background of their own. The single-colour branch returns before any of this is reached, so the cause is the early return and not a wrong value further down.

The contract of colourDot already leaves room for more. It promises that every colour on a single-colour sign is a shade of red, and that an unlit dot gives the background of the two-colour items. The first promise holds today. The second does not hold on a single-colour sign, where the background is always 0. Keeping both promises is a better target than introducing a new convention.

Take colour 9, lit, on a single-colour sign. Today rows 0, 3 and 6 all give kBrightRed, which is 0xFF2020, the same as plain colour 1. I want row 0 to stay 0xFF2020, row 3 to become kRed at 0xC00000, and row 6 to become a dimmer red at 0x800000. The three layers then sit in the same rows as on a multi-colour sign, and brightness takes the place of hue.

The existing constants offer kBrightRed, kRed and kDarkRed as reds. Three bands need three shades that are all clearly lit, and kDarkRed at 0x500000 is better kept for backgrounds, because a lit dot in that shade could be mistaken for one. I therefore introduce one more constant, kDimRed, at 0x800000. It lies between kRed and kDarkRed, so even the dimmest lit dot stays brighter than a background dot.

Colour 8 is the layered colour without the bright shades, so it should not borrow kBrightRed. I give it kRed, kDimRed and kRed from top to bottom, which makes the middle layer stand out while the item stays duller than colour 9. Colour 10 cycles through kBrightRed, kRed and kDimRed by x % 3. Colour 11 alternates kBrightRed and kDimRed: the dot at (0, 0) stays 0xFF2020, and the dot at (1, 1), where x + y is 2, changes from 0xFF2020 to 0x800000.

For colours 12 to 15 I change only the unlit dots. An unlit dot of colour 12 goes from 0 to 0x500000, and its lit dots stay at 0xC00000, so the item remains readable against its background. Colours 13 and 15 keep lit dots of 0xFF2020. All four share the same background, because a sign with red LEDs cannot show a green one. As a result, 12 and 14 look alike and so do 13 and 15, which is already true of their lit dots today.

One alternative is to compute the multi-colour dot first and then convert its RGB value to a red by luminance. That needs no second table, but it would also move colours 0 to 7 away from the two reds they have now, and the ordering of the shades would depend on how bright green and yellow happen to be. A separate function for the single-colour sign, redOnlyDot, states each choice directly and keeps the plain colours on the same odd and even rule.

The geometry should not be written twice, though. If the band split y * 3 / kSignRows and the diagonal test appeared in both paths, a later adjustment to one could leave the two kinds of sign with differently placed bands. I move each expression into a small constexpr helper, layerOfRow and onFirstDiagonal, and use both helpers in the two paths. The multi-colour results stay the same, because the arithmetic and the colours it selects are unchanged.

Out-of-range colours need care. The multi-colour path replaces them with colour 1, but that check comes after the single-colour branch, so index 16 on a single-colour sign gives kRed today. Moving the check up would turn that into kBrightRed, which nobody asks for. The default case of redOnlyDot keeps the expression colour % 2 == 1, so indices outside 0 to 15 give the same red as before, and their unlit dots remain 0.

The signature of colourDot does not change, so its callers compile as they are. playback.cpp and led_painting.cpp both get their strips from renderMessage, so they should show the new shades without any work of their own. The effect they will notice is that dots inside a two-colour item on a single-colour sign are no longer 0 when unlit. The blank columns that separate characters are probably coloured through the same function, in which case the background runs on between letters, as it should.

The current checks on a single-colour sign use colours 1 and 6 with lit dots, and both values stay the same. New tests should pin colour 9 at rows 0, 3 and 6 as three different values, colour 10 at columns 0, 1 and 2 likewise, and colour 11 as differing between (0, 0) and (1, 1). They should also check that unlit dots of colours 12 to 15 are nonzero with no green dominance, that unlit dots of colours 0 to 11 are 0, and that index 16 still matches colour 0.

@@ -4,7 +4,8 @@
  * strip. Characters, symbols, bitmaps and special characters become 7-bit column masks coloured
  * through colourDot. User images copy their per-dot colour codes through imageCodeDot, and time
  * and date items become text through clockItemText. Controls add no columns; they are recorded
- * with the strip width at which they occur.
+ * with the strip width at which they occur. On a single-colour sign colourDot shows the patterns
+ * and backgrounds of colours 8 to 15 in shades of red.
  */
 #include "virtualsign/led_picture.h"
 
@@ -24,6 +25,9 @@
 constexpr Dot kBrightOrange = 0xFF9020, kYellow = 0xC8B000, kBrightYellow = 0xFFEE30;
 constexpr Dot kGreen = 0x00A000, kBrightGreen = 0x30FF30;
 constexpr Dot kDarkRed = 0x500000, kDarkGreen = 0x004000;
+// The weakest lit red of a single-colour sign's patterns; still brighter than kDarkRed, so a lit
+// dot never looks like background.
+constexpr Dot kDimRed = 0x800000;
 
 // Plain colours 0-7 in list order.
 constexpr std::array<Dot, 8> kPlain = {kRed,    kBrightRed,    kOrange, kBrightOrange,
@@ -131,6 +135,40 @@
   MessageLineStrip* out_;
 };
 
+// The layer of row y in the layered colours 8 and 9, counted from the top. y * 3 / 7 splits the
+// seven rows into three bands: rows 0-2 give band 0, rows 3-4 band 1, and rows 5-6 band 2.
+constexpr size_t layerOfRow(int y) { return static_cast<size_t>(y * 3 / kSignRows); }
+
+// Whether dot (x, y) lies on a band of the first shade of colour 11. The diagonal bands are two
+// dots wide: an x + y of 0 or 1 is on the first shade, 2 or 3 on the second, and so on.
+constexpr bool onFirstDiagonal(int x, int y) { return ((x + y) / 2) % 2 == 0; }
+
+// colourDot for a single-colour sign, which has red LEDs only. The patterns of colours 8 to 11
+// lie where a multi-colour sign has them, with brightness in place of hue.
+Dot redOnlyDot(int colour, int x, int y, bool lit) {
+  if (!lit) {
+    // The two-colour items keep a background; "... On Green" has to be red here too.
+    return colour >= 12 && colour <= 15 ? kDarkRed : 0;
+  }
+  // Colour 8 is the duller of the layered colours, so it does without the bright red.
+  static constexpr std::array<Dot, 3> kRedLayers = {kRed, kDimRed, kRed};
+  static constexpr std::array<Dot, 3> kBrightRedLayers = {kBrightRed, kRed, kDimRed};
+  switch (colour) {
+    case 8:
+      return kRedLayers[layerOfRow(y)];
+    case 9:
+      return kBrightRedLayers[layerOfRow(y)];
+    case 10:
+      return kBrightRedLayers[static_cast<size_t>(x % 3)];
+    case 11:
+      return onFirstDiagonal(x, y) ? kBrightRed : kDimRed;
+    default:
+      // In the plain colours and the lit dots of the two-colour items, the odd indices light the
+      // LEDs fully.
+      return colour % 2 == 1 ? kBrightRed : kRed;
+  }
+}
+
 }  // namespace
 
 Dot LedStrip::at(int x, int y) const {
@@ -145,10 +183,7 @@
 }
 
 Dot colourDot(int colour, int x, int y, bool lit, bool multiColour) {
-  if (!multiColour) {
-    // A single-colour sign has red LEDs only: the bright colours light them fully.
-    return lit ? (colour % 2 == 1 ? kBrightRed : kRed) : 0;
-  }
+  if (!multiColour) return redOnlyDot(colour, x, y, lit);
   // Out-of-range colours fall back to colour 1.
   if (colour < 0 || colour > 15) colour = 1;
   if (!lit) {
@@ -160,18 +195,15 @@
   static constexpr std::array<Dot, 3> kBrightLayers = {kBrightRed, kBrightYellow, kBrightGreen};
   switch (colour) {
     case 8:
-      // y * 3 / 7 splits the seven rows into three bands: rows 0-2 give band 0, rows 3-4 band 1,
-      // and rows 5-6 band 2.
-      return kLayers[static_cast<size_t>(y * 3 / kSignRows)];
+      return kLayers[layerOfRow(y)];
     case 9:
-      return kBrightLayers[static_cast<size_t>(y * 3 / kSignRows)];
+      return kBrightLayers[layerOfRow(y)];
     case 10:
       // Cycles the three bright colours column by column, using the absolute column x.
       return kBrightLayers[static_cast<size_t>(x % 3)];
     case 11:
-      // Draws diagonal bands two dots wide: an x + y of 0 or 1 gives red, 2 or 3 gives green, and
-      // so on.
-      return ((x + y) / 2) % 2 == 0 ? kBrightRed : kBrightGreen;
+      // Draws diagonal bands, red first and then green.
+      return onFirstDiagonal(x, y) ? kBrightRed : kBrightGreen;
     // Colours 12 to 15 are the two-colour items; these are their lit dots, and their background is
     // chosen above.
     case 12:
